The loop that measures the bounds of a vertex list spells out the same minimum and maximum update for x, y and z, so one mistyped name could silently corrupt an extent. State that rule once, with the measured bounds unchanged for every caller.

The loop over vertices has six assignments that are really one operation applied to three axes: lower the minimum if the coordinate is smaller, raise the maximum if it is larger. Each assignment names its target twice and its coordinate once, so the link between minY, maxY and v.y is repeated by hand across two statements. Writing v.x in one of the y lines would still compile and would give a plausible but wrong extent. Nothing is wrong with the values today; the weakness is that the rule has six copies to keep consistent.

I put the pair of updates into a small function, WidenRange, in the anonymous namespace next to the constants, and call it once per axis. Each axis then occupies one line that names its minimum, its maximum and its coordinate together. Calling std::minmax_element for each axis would also remove the repetition, but it needs three passes and three comparators. Looping over an axis index would need the six separate references and the named vertex fields gathered into arrays first, which adds more code than it saves. The renderer passes six separate array elements to GetBounds, so I leave the signature alone.

Take the vertices (3, 0, -1) and (-2, 5, 4), with the ranges starting at the first one. The present loop ends with x from -2 to 3, y from 0 to 5 and z from -1 to 4. With WidenRange, the second vertex turns the x range 3 to 3 into -2 to 3 through the same std::min and std::max calls, and y and z come out the same as well.

The argument order of std::min and std::max also stays as it is, with the running limit first. That matters for a NaN coordinate: the comparison is false, so the running limit is kept, exactly as now. A test should use vertices whose extents differ on all three axes, including negative coordinates, so that a swapped axis or a swapped minimum and maximum shows up.

@@ -23,6 +23,14 @@
 constexpr TBpp32 kGreyVertexColour = 0xff808080u;
 // cos 90 degrees as the double the turn tables compute with.
 constexpr double kCos90 = 6.123233995736766e-17;
+
+// Widens the range from lo to hi just far enough to take in value. The caller starts both ends at
+// a value that belongs to the range.
+void WidenRange(double& lo, double& hi, double value)
+{
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
 
 } // namespace
 
@@ -113,12 +121,9 @@
     minY = maxY = vertices[0].y;
     minZ = maxZ = vertices[0].z;
     for (const C3DVertex& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
+        WidenRange(minX, maxX, v.x);
+        WidenRange(minY, maxY, v.y);
+        WidenRange(minZ, maxZ, v.z);
     }
 }
 
